The tunnel grid tests barely say, in numbers, what a moving camera or a slanted light should give. If the off-axis position, one of the three rotations or the light exponent went wrong, the stored frame checksums might fail, but they would not show which part broke. Please add cases with expected values worked out by hand: an off-centre camera in the round, twin and box tunnels, pitch, yaw and roll in the round tunnel, and lights that strike a wall at an angle or add up. Also tighten the ambient, tie and focal length checks, which currently accept too much.

The tests pin the ray casting best where the camera sits at the origin and looks straight ahead. Corner (20, 0) of a tunnel of radius 100 must land on texture row 128 with an ambient light level. That is a good anchor, because a reader can redo the arithmetic. The moving camera deserves anchors of the same kind, since position and angles are what the effects change from frame to frame.

StoredChecksumsOfLitFrames runs whole frames, and a checksum is useful for noticing that something changed. It cannot say whether a rotation turned the wrong way, a wall was met too early or a light was too strong. I want small cases that fail next to the cause, with the geometry written in a comment.

Three existing checks are also weaker than they look. The comment in the first test says that every corner holds the ambient level, but the lines below it look only at the red and blue of one corner. The box tie check only asks for a red factor above 20000. The focal length test compares along and around but none of the light factors.

For depth I add depthTexel, which turns a z value and a scale into the 16.16 coordinate, with a tolerance of 256, that is 1/256 of a texel. Comparing fixed-point values is stricter than comparing whole texture columns, and it avoids a trap: a depth that falls exactly on a whole texel could truncate to the one below because of a rounding error in the last bit. The scales 0.28, 0.44 and 0.384 become named constants because several of the new cases share them.

The off-axis case in the round tunnel works as follows. With the camera at (50, 0, 0), corner (20, 0) has 50 units to go to the right wall, so z is 50 * 50 / 20 = 125 and the column is 35. Corner (-20, 0) has 150 units to go, so z is 375 and the column is 105. With the camera on the axis both depths would be 250, so an ignored x position or a swapped sign fails at once. The same test then raises the camera by 40 at z = 1000, which covers y and z together.

Pitch and yaw get a direct statement: turning the camera brings the centre ray onto the direction of a known corner. The rotation in castRays computes x as d.x * cos2 - z1 * sin2, so a negative second angle turns the centre ray to the right. With minus atan2(20, 50) it must meet the wall where corner (20, 0) does in an unturned grid. A negative first angle raises the ray in the same way, and minus atan2(12, 50) matches corner (0, 12). These cases pin the size of each rotation.

Roll needs a different approach. From the axis of a round tunnel, rolling must not change the depth of any corner, so I compare all corners of a level and a rolled grid with a relative tolerance of 1e-5. A fixed tolerance would suit the near corners but be tight for those beside the centre, whose hits lie thousands of units away. The centre corner meets no wall in either grid, stays zero in both, and so passes without a special case.

Equal depths alone would also pass if the roll were ignored, so I place a light at x = 1000, beyond the right wall. It strikes the left wall head-on and cannot light the right wall with exponent 1. After a quarter turn, corner (0, 12) looks left and must hold the ambient level plus 0.5, while corner (0, -12) looks right and must hold the ambient level alone. In the level grid the same light only grazes the top wall, which gives 0.5 * 100 / hypot(1000, 100) above ambient. I prefer this to checking texture rows after the roll, because the cosine of a rounded quarter turn is not exactly zero and a row could fall just either side of a boundary.

Light strength at an angle is the other half. The hit of corner (20, 0) is (100, 0, 250), so a light at (0, 0, 350) stands at 45 degrees to the normal, and the cosine is the square root of one half. Exponents 1, 2 and 4 must therefore scale the colour by about 0.707, 0.5 and 0.25. A second light at (0, 0, 150) mirrors the first with different colours, so red has to be the sum of both lights while green and blue each come from one. The colours stay low enough that no channel saturates, which the next test covers by itself.

In the twin tunnel the point where the two walls cross is worth pinning. Looking straight right, both cylinders are met at x = sqrt(800^2 - 600^2), about 529.15, so it does not matter which of the two wins. After that the camera rises by 100, which leaves 100 units to the wall above and 300 to the wall below. I leave the twin grid's light levels alone: its header says that the normals of both cylinders are taken relative to the first radius, and I would rather not fix an expected brightness that depends on how that is done.

The box corridor gets the same off-centre treatment through around, which carries depth on its walls. At x = 150 the right wall comes at z = 375 and the left one at z = 1125. At y = -100 the ceiling is 400 units away and the floor 200. A light on the axis at z = 750 then has to reach both side walls head-on, which shows that both normals point into the corridor.

For the tie, the hit is (300, 300, 1250) and the light is at (0, 1000, 1250). The side wall's normal is (-1, 0, 0), so the cosine is 300 / hypot(300, 700), about 0.394, and with the ambient level the factor comes to about 25780. Under the present check a factor of 21000 passes, although it is far too dark. The new check allows a difference of 2, the same tolerance that the neighbouring light checks probably use, and it still excludes the ceiling, which that light strikes from behind.

The ambient loop covers all three colours of every corner but (0, 0), whose ray runs along the axis and leaves the record at zero. In the focal length test I give both grids the same light and compare whole corners with sameCorner, after the two existing comparisons. Those stay because they name the coordinate that differs. An exact comparison is safe there, since both grids compute the same rays, hits and lights from the same inputs.

Only tests change here, so the grids themselves behave as before. The expected values come from the geometry and from the lighting rule stated in the header, a colour times (n . L)^exponent over a faint ambient level, and not from copying what a run prints. If one of these cases fails later, its comment gives the geometry to check first.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kAmbient = 0.001f;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Texels per unit of z on the walls of each grid.
+constexpr double kTunnelScale = 0.28;
+constexpr double kTwinScale = 0.44;
+constexpr double kBoxScale = 0.384;
+constexpr double kDepthTolerance = 256.0; // in 16.16: 1/256 of a texel
 
 const GridCorner& cornerAt(const TunnelGrid& grid, int x, int y) {
     return grid.corners[TunnelGrid::cornerIndex(x, y)];
@@ -18,6 +25,11 @@
 
 std::int32_t expectedFactor(float sum) {
     return static_cast<std::int32_t>(std::fmin(sum * 255.0f, 255.0f) * 256.0f);
+}
+
+// The 16.16 texture coordinate of a wall point at depth z (small enough not to wrap).
+double depthTexel(double z, double scale) {
+    return z * scale * 65536.0;
 }
 
 } // namespace
@@ -30,9 +42,30 @@
     EXPECT_EQ(textureRow(c), 128);
     // The wall is met at x = 100, so z = 100 * 50 / 20 = 250 and the column is 250 * 0.28 = 70.
     EXPECT_NEAR(c.along, 70 << 16, 16);
-    // No lights: every corner holds the ambient level.
-    EXPECT_EQ(c.lightRed, expectedFactor(kAmbient));
-    EXPECT_EQ(c.lightBlue, expectedFactor(kAmbient));
+    // No lights: every corner holds the ambient level, but for (0, 0), whose ray meets no wall.
+    for (int i = 0; i < kGridCorners; ++i) {
+        if (i == TunnelGrid::cornerIndex(0, 0)) continue;
+        ASSERT_EQ(grid.corners[i].lightRed, expectedFactor(kAmbient)) << i;
+        ASSERT_EQ(grid.corners[i].lightGreen, expectedFactor(kAmbient)) << i;
+        ASSERT_EQ(grid.corners[i].lightBlue, expectedFactor(kAmbient)) << i;
+    }
+}
+
+TEST(TunnelGrid, AnOffAxisCameraMeetsTheNearWallSoonerThanTheFarOne) {
+    TunnelGrid grid(nullptr, 100.0f);
+    grid.setPosition(50.0f, 0.0f, 0.0f);
+    grid.compute();
+    // 50 to the right wall, 150 to the left one: z = 50 * 50 / 20 = 125 and 150 * 50 / 20 = 375.
+    EXPECT_NEAR(cornerAt(grid, 20, 0).along, depthTexel(125.0, kTunnelScale), kDepthTolerance);
+    EXPECT_NEAR(cornerAt(grid, -20, 0).along, depthTexel(375.0, kTunnelScale), kDepthTolerance);
+    EXPECT_EQ(textureRow(cornerAt(grid, 20, 0)), 128);
+
+    // 60 to the top and 140 to the bottom, seen from z = 1000.
+    grid.setPosition(0.0f, 40.0f, 1000.0f);
+    grid.compute();
+    EXPECT_NEAR(cornerAt(grid, 0, 12).along, depthTexel(1250.0, kTunnelScale), kDepthTolerance);
+    EXPECT_NEAR(cornerAt(grid, 0, -13).along, depthTexel(1000.0 + 140.0 * 50.0 / 13.0, kTunnelScale),
+                kDepthTolerance);
 }
 
 TEST(TunnelGrid, ARayAlongTheAxisKeepsItsCornerAndStartsZeroed) {
@@ -67,6 +100,41 @@
     grid.setAngles(0.0f, std::atan2(1.0f, 50.0f) - 1e-6f, 0.0f);
     grid.compute(); // the sanitizer build traps any overflowing conversion here
     EXPECT_GE(cornerAt(grid, 1, 0).lightRed, 0);
+}
+
+TEST(TunnelGrid, PitchAndYawTurnTheCentreRayOntoAnOffCentreOne) {
+    TunnelGrid straight(nullptr, 100.0f), turned(nullptr, 100.0f);
+    straight.compute();
+    // A negative yaw turns the centre ray right, to where corner (20, 0) looks.
+    turned.setAngles(0.0f, -std::atan2(20.0f, 50.0f), 0.0f);
+    turned.compute();
+    EXPECT_NEAR(cornerAt(turned, 0, 0).along, cornerAt(straight, 20, 0).along, kDepthTolerance);
+    EXPECT_EQ(textureRow(cornerAt(turned, 0, 0)), 128);
+    // A negative pitch turns it up, to where corner (0, 12) looks.
+    turned.setAngles(-std::atan2(12.0f, 50.0f), 0.0f, 0.0f);
+    turned.compute();
+    EXPECT_NEAR(cornerAt(turned, 0, 0).along, cornerAt(straight, 0, 12).along, kDepthTolerance);
+    EXPECT_EQ(textureRow(cornerAt(turned, 0, 0)), textureRow(cornerAt(straight, 0, 12)));
+}
+
+TEST(TunnelGrid, RollKeepsEveryDepthAndCarriesTheTopOfTheViewToTheLeft) {
+    TunnelGrid level(nullptr, 100.0f), rolled(nullptr, 100.0f);
+    // Beyond the right wall, at the depth of corners (0, 12) and (0, -12): the light strikes the
+    // left wall head-on and the right wall from behind.
+    const float wallZ = 100.0f * 50.0f / 12.0f;
+    level.addLight(1000.0f, 0.0f, wallZ, 0.5f, 0.0f, 0.0f, 1.0f);
+    rolled.addLight(1000.0f, 0.0f, wallZ, 0.5f, 0.0f, 0.0f, 1.0f);
+    rolled.setAngles(0.0f, 0.0f, kQuarterTurn);
+    level.compute();
+    rolled.compute();
+    for (int i = 0; i < kGridCorners; ++i) {
+        const double depth = level.corners[i].along;
+        ASSERT_NEAR(rolled.corners[i].along, depth, depth * 1e-5) << i;
+    }
+    const float grazing = 100.0f / std::hypot(1000.0f, 100.0f);
+    EXPECT_NEAR(cornerAt(level, 0, 12).lightRed, expectedFactor(kAmbient + 0.5f * grazing), 2);
+    EXPECT_NEAR(cornerAt(rolled, 0, 12).lightRed, expectedFactor(kAmbient + 0.5f), 2);
+    EXPECT_EQ(cornerAt(rolled, 0, -12).lightRed, expectedFactor(kAmbient));
 }
 
 TEST(TunnelGrid, LightsBehindTheWallAddOnlyThroughEvenPowers) {
@@ -88,6 +156,21 @@
     }
 }
 
+TEST(TunnelGrid, SlantedLightsFallOffByTheirExponentAndAddUp) {
+    // Both lights stand at 45 degrees to the normal at (100, 0, 250): n . L = sqrt(1/2).
+    for (float exponent : {1.0f, 2.0f, 4.0f}) {
+        TunnelGrid grid(nullptr, 100.0f);
+        grid.addLight(0.0f, 0.0f, 350.0f, 0.8f, 0.4f, 0.0f, exponent);
+        grid.addLight(0.0f, 0.0f, 150.0f, 0.1f, 0.0f, 0.6f, exponent);
+        grid.compute();
+        const GridCorner& c = cornerAt(grid, 20, 0);
+        const float slant = std::pow(0.5f, exponent / 2.0f);
+        EXPECT_NEAR(c.lightRed, expectedFactor(kAmbient + 0.9f * slant), 2) << exponent;
+        EXPECT_NEAR(c.lightGreen, expectedFactor(kAmbient + 0.4f * slant), 2) << exponent;
+        EXPECT_NEAR(c.lightBlue, expectedFactor(kAmbient + 0.6f * slant), 2) << exponent;
+    }
+}
+
 TEST(TunnelGrid, BrightLightsSaturateAt65280) {
     TunnelGrid grid(nullptr, 100.0f);
     grid.addLight(0.0f, 0.0f, 250.0f, 3.0f, 1.0f, 0.0f, 1.0f); // facing corner (20, 0)'s wall head-on
@@ -124,6 +207,21 @@
     EXPECT_EQ(textureColumn(down), static_cast<int>(200.0f * 50.0f / 13.0f * 0.44f) & 255);
 }
 
+TEST(TwinTunnelGrid, TheWallsCrossAtTheSidesAndFollowTheCamera) {
+    TwinTunnelGrid grid(nullptr, 0.0f, -600.0f, 800.0f, 0.0f, 600.0f, 800.0f);
+    grid.compute();
+    // Level with the camera both walls are met at x = sqrt(800^2 - 600^2) = 529.15.
+    const double edgeZ = std::sqrt(800.0 * 800.0 - 600.0 * 600.0) * 50.0 / 20.0;
+    EXPECT_NEAR(cornerAt(grid, 20, 0).along, depthTexel(edgeZ, kTwinScale), kDepthTolerance);
+    EXPECT_NEAR(cornerAt(grid, -20, 0).along, depthTexel(edgeZ, kTwinScale), kDepthTolerance);
+
+    // From y = 100 the wall above (y = 200) is 100 away and the one below (y = -200) is 300 away.
+    grid.setPosition(0.0f, 100.0f, 0.0f);
+    grid.compute();
+    EXPECT_NEAR(cornerAt(grid, 0, 12).along, depthTexel(100.0 * 50.0 / 12.0, kTwinScale), kDepthTolerance);
+    EXPECT_NEAR(cornerAt(grid, 0, -13).along, depthTexel(300.0 * 50.0 / 13.0, kTwinScale), kDepthTolerance);
+}
+
 TEST(BoxTunnelGrid, TakesTheWallNearestAlongZAndTheEarlierPlaneOnATie) {
     BoxTunnelGrid grid(nullptr, 300.0f);
     ASSERT_EQ(grid.planes[1].normal.x, -1.0f);
@@ -142,7 +240,9 @@
     // light that faces only plane 1 shows which was taken.
     grid.addLight(0.0f, 1000.0f, 1250.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     grid.compute();
-    EXPECT_GT(cornerAt(grid, 12, 12).lightRed, 20000);
+    // From (300, 300, 1250) the light lies along (-300, 700, 0), and plane 1's normal is (-1, 0, 0).
+    const float facing = 300.0f / std::hypot(300.0f, 700.0f);
+    EXPECT_NEAR(cornerAt(grid, 12, 12).lightRed, expectedFactor(kAmbient + facing), 2);
 }
 
 TEST(BoxTunnelGrid, RaysParallelToEveryWallKeepTheirCornerAndTheCorridorNeverFreezes) {
@@ -155,6 +255,27 @@
     grid.compute();
     EXPECT_EQ(textureRow(cornerAt(grid, 20, 12)), static_cast<int>(100850.0f * 0.384f) & 255);
     EXPECT_TRUE(sameCorner(cornerAt(grid, 0, 0), GridCorner{}));
+}
+
+TEST(BoxTunnelGrid, AnOffCentreCameraMeetsEachWallAtItsOwnDepth) {
+    BoxTunnelGrid grid(nullptr, 300.0f);
+    // 150 to the right wall, 450 to the left one.
+    grid.setPosition(150.0f, 0.0f, 0.0f);
+    grid.compute();
+    EXPECT_NEAR(cornerAt(grid, 20, 0).around, depthTexel(375.0, kBoxScale), kDepthTolerance);
+    EXPECT_NEAR(cornerAt(grid, -20, 0).around, depthTexel(1125.0, kBoxScale), kDepthTolerance);
+    // 400 to the ceiling, 200 to the floor.
+    grid.setPosition(0.0f, -100.0f, 0.0f);
+    grid.compute();
+    EXPECT_NEAR(cornerAt(grid, 0, 12).around, depthTexel(400.0 * 50.0 / 12.0, kBoxScale), kDepthTolerance);
+    EXPECT_NEAR(cornerAt(grid, 0, -13).around, depthTexel(200.0 * 50.0 / 13.0, kBoxScale), kDepthTolerance);
+
+    // Both side walls face a light on the axis head-on at z = 300 * 50 / 20 = 750.
+    grid.setPosition(0.0f, 0.0f, 0.0f);
+    grid.addLight(0.0f, 0.0f, 750.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+    grid.compute();
+    EXPECT_NEAR(cornerAt(grid, 20, 0).lightRed, expectedFactor(kAmbient + 0.5f), 2);
+    EXPECT_NEAR(cornerAt(grid, -20, 0).lightRed, expectedFactor(kAmbient + 0.5f), 2);
 }
 
 TEST(TunnelGridFrames, StoredChecksumsOfLitFrames) {
@@ -194,6 +315,8 @@
     TunnelGrid changed(nullptr, 100.0f), fresh(nullptr, 100.0f);
     changed.setPosition(3.0f, -2.0f, 700.0f);
     fresh.setPosition(3.0f, -2.0f, 700.0f);
+    changed.addLight(40.0f, 0.0f, 900.0f, 0.8f, 0.4f, 0.2f, 1.5f);
+    fresh.addLight(40.0f, 0.0f, 900.0f, 0.8f, 0.4f, 0.2f, 1.5f);
     changed.compute();
     changed.focal = 80.0f;
     fresh.focal = 80.0f;
@@ -202,5 +325,6 @@
     for (int i = 0; i < kGridCorners; ++i) {
         ASSERT_EQ(changed.corners[i].along, fresh.corners[i].along) << i;
         ASSERT_EQ(changed.corners[i].around, fresh.corners[i].around) << i;
-    }
-}
+        ASSERT_TRUE(sameCorner(changed.corners[i], fresh.corners[i])) << i; // the light factors too
+    }
+}
